The six numbers of a player's summary are spelled out separately where they are written, where they are read back and where they are added to the run's total. Only a comment keeps the write and read orders in step, and a number missed in the total would go unnoticed. The set and order of these numbers should be stated once, with the scratch text and totals unchanged.

A `BotSummary` crosses from a player's process to the coordinator as six numbers on one line. `WriteSummary` names the six fields in order, `ReadSummary` names them again in the same order, and `RunSimulation` names them a third time when it adds a player to `result.Total`. The compiler does not tie the three lists together. If two `int` fields were swapped in only one of the first two functions, the file would still parse and the values would land in the wrong fields. If a seventh number were added to the file but not to the sum, the total would simply stay at zero for it.

I want one list that all three operations walk. A small template, `ForEachCount`, calls a visitor with a pointer to each member, in the order used today. Pointers to members suit this better than references, because the addition needs the same field of two objects at once: `result.Total.*count += summary.*count`. A generic lambda is needed because `Frames` is `long long` while the other five are `int`. `std::tie` could also hold the list, but walking two tuples in parallel for the sum would take more machinery than the six additions it replaces. An addition operator on `BotSummary` itself would belong in its header and would still leave the write and read orders as two separate lists.

The text must not change, so the writer cannot just put a space after each number. I keep a `separator` that is empty before the first number and a single space afterwards, and the newline follows the last one. Take a summary with `Sessions` 4, `LevelsWon` 9, `FailedAttempts` 2, `StuckSessions` 0, `Frames` 54000 and `ActiveDays` 3. The present code writes `4 9 2 0 54000 3` and a newline, and the new code writes the same bytes. Adding that player to a total that already has 10 sessions and 100000 frames gives 14 and 154000 either way.

The reader has to keep rejecting a cut-off file. Today the chained extraction is converted to `bool` at the end. With separate extractions, the stream stays failed after the first one that fails and the later ones do nothing, so testing `in` after the walk gives the same answer. For a file holding only `4 9`, the third extraction fails and `ReadSummary` returns false in both forms. A missing file fails from the start, also as before.

The helpers sit in an unnamed namespace, so a test has to go through `RunSimulation`, whose signature does not change. A useful check runs the same seed with one worker and with several, and compares all six fields of `Total`. It should also compare them with the sums of `RunBotPlayer` summaries for the same indices, because a list that lacked a field would otherwise give equal zeros in both runs. Those direct calls probably need care, since the game keeps process-wide state.

@@ -31,21 +31,35 @@
 
 namespace {
 
+// Calls `visit` with a pointer to each number of a summary. Writing, reading and adding up all
+// walk this one list, so they cover the same numbers in the same order.
+template <typename Visit>
+void ForEachCount(Visit visit) {
+  visit(&BotSummary::Sessions);
+  visit(&BotSummary::LevelsWon);
+  visit(&BotSummary::FailedAttempts);
+  visit(&BotSummary::StuckSessions);
+  visit(&BotSummary::Frames);
+  visit(&BotSummary::ActiveDays);
+}
+
 // What a player's process leaves beside its events: the summary, or why it failed.
 void WriteSummary(const fs::path& path, const BotSummary& s) {
-  // `ReadSummary` reads these six numbers back by position, so both functions must keep the same
-  // order.
   std::ofstream out(path, std::ios::binary);
-  out << s.Sessions << ' ' << s.LevelsWon << ' ' << s.FailedAttempts << ' ' << s.StuckSessions << ' ' << s.Frames
-      << ' ' << s.ActiveDays << '\n';
+  const char* separator = "";
+  ForEachCount([&](auto count) {
+    out << separator << s.*count;
+    separator = " ";
+  });
+  out << '\n';
 }
 
 bool ReadSummary(const fs::path& path, BotSummary& s) {
   std::ifstream in(path, std::ios::binary);
   // False when the file is missing or holds fewer than six numbers, so a cut-off summary counts as
   // a failed player.
-  return static_cast<bool>(in >> s.Sessions >> s.LevelsWon >> s.FailedAttempts >> s.StuckSessions >> s.Frames >>
-                           s.ActiveDays);
+  ForEachCount([&](auto count) { in >> s.*count; });
+  return static_cast<bool>(in);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -184,13 +198,7 @@
     }
     finished[static_cast<size_t>(index)] = 1;
     ++done;
-    BotSummary& t = result.Total;
-    t.Sessions += summary.Sessions;
-    t.LevelsWon += summary.LevelsWon;
-    t.FailedAttempts += summary.FailedAttempts;
-    t.StuckSessions += summary.StuckSessions;
-    t.Frames += summary.Frames;
-    t.ActiveDays += summary.ActiveDays;
+    ForEachCount([&](auto count) { result.Total.*count += summary.*count; });
     // Players go into the file in index order, whichever finished first.
     while (failure.empty() && merged < options.Players && finished[static_cast<size_t>(merged)]) {
       // With players ending in the order 2, 0, 1, nothing is appended after 2, file 0 after 0,
